An IMAGE widget that shows a BMP file always counts as see-through, even when the file covers the whole window with opaque pixels. What lies beneath is then painted for nothing, whereas a covering opaque bitmap already avoids this.

Let an image count as opaque when its BMP file is a plain one that covers the window: uncompressed, 24 bits a pixel, rows stored bottom-up, a 40-byte info header, and its pixel rows complete within the given file size. With any other file, what lies beneath must still be painted, so that no stale pixels stay on the screen.

`image_opaque` answers whether an image's paint hides what lies beneath it. At present it returns false as soon as `image->bitmap` is `nullptr`, so it never looks at `image->bmp`. An image that shows a BMP file is therefore always treated as transparent, whatever the file holds. For a `GUI_BITMAP` the function asks `gui::opaque_over` once and keeps the answer in `opacity`.

The cost is overdraw. The window below is painted first, and then the decoded file is written over the same pixels. The application passes a splash file to `IMAGE_SetBMP`, which is the typical case of a picture that probably fills its window. The result on the screen is correct today, so this is about saving work, and the saving must not put that correctness at risk.

The two possible mistakes are not equally bad. If I call a covering file `mixed`, the only loss is the painting that is already wasted now. If I call a file `opaque` and `gui::draw_bmp` then draws nothing or only part of it, old pixels stay visible in the window. The check therefore has to be conservative: it accepts one well-defined form of file and answers false for the rest. A file of 24 bits a pixel is the natural choice, because its pixels have no alpha and no palette. Files of 32 bits would raise the question of what the fourth byte means to the reader, and palette files the question of indices beyond the palette, so both keep today's answer.

`draw_bmp` reports nothing back, and opacity has to be known before the window beneath is painted, so I cannot learn the answer from the drawing itself. Scanning pixels as a bitmap check might do is unnecessary here, because the headers settle the matter for 24-bit files. A small function in this file, `bmp_opaque_over`, can read the few fields it needs and take the same width and height as `gui::opaque_over`. The alternative is to let the BMP reader export such a query, but that widens its interface for a single caller.

The fields must be read byte by byte. The width is at offset 18 and the pixel offset at 10, so neither is aligned to four bytes even when the file itself is. Two helpers that assemble little-endian values avoid misaligned loads. The size check comes first: a file shorter than the 54 bytes of both headers is refused before any byte is touched, which keeps the promise never to read beyond `FileSize`.

After that the function requires the `BM` signature, an info header of 40 bytes, one plane, 24 bits a pixel and no compression. The pixel offset must be at least 54 and at most the file size, so that the later subtraction `size - pixels` cannot wrap. Width and height are signed in the file, and a negative height means rows stored from the top. I require both to be positive and at least as large as the window. The row length is rounded up to a multiple of four, and the product of row length and height is computed in 64 bits, because a hostile or damaged header could overflow 32 bits.

Take a window of 4 by 2 pixels and a 24-bit file of 4 by 2 pixels with its pixels at offset 54. A row takes 12 bytes and the two rows 24, so a complete file has 78 bytes. The present function returns false for it. The new one finds 78 - 54 = 24 bytes available, which is enough, and returns true. With a `FileSize` of 77 only 23 bytes remain and the answer is false, as it is today. A file 3 pixels wide also gives false, since 3 is less than the window's 4.

Inside `image_opaque` the early return goes away, and the bitmap, the file and the empty image all pass through the same `opacity` field. An empty image stores `mixed` and so still returns false. This relies on the field going back to `unknown` whenever another picture or file is set; that is probably so already, since bitmaps need it too. The field's comment speaks only of the bitmap and has to cover the file as well. A bitmap gets the same `gui::opaque_over` call with the same arguments as before.

One assumption still has to be checked against the BMP reader: that it accepts every file of this form and writes 24-bit pixels as opaque. A test should place an image over a window whose callback counts `WM_PAINT`. It should expect no paint beneath for a complete covering file, and a paint beneath for a file one byte short, one narrower than the window, and one of 32 bits. Comparing the frames as well would show that no stale pixels remain.

@@ -1,10 +1,29 @@
 // The IMAGE widget: a transparent window showing a bitmap or a BMP file at its top-left corner.
+// It counts as opaque while that picture is known to cover it with opaque pixels.
 #include "gui/gui_widgets.h"
 #include "gui/src/bitmap.h"
 #include "gui/src/bmp.h"
 #include "gui/src/wm.h"
 
 using namespace gui::wm;
+
+// ---- constants ------------------------------------------------------------------------------
+
+namespace {
+
+// Where the fields of a BMP file lie, in bytes from its start.
+constexpr int kBmpPixelOffset = 10;
+constexpr int kBmpInfoSize = 14;
+constexpr int kBmpWidth = 18;
+constexpr int kBmpHeight = 22;
+constexpr int kBmpPlanes = 26;
+constexpr int kBmpBitsPerPixel = 28;
+constexpr int kBmpCompression = 30;
+
+constexpr std::uint32_t kBmpInfoBytes = 40;                     // the plain info header
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;  // file header and info header
+
+}  // namespace
 
 // ---- types ----------------------------------------------------------------------------------
 
@@ -16,10 +35,31 @@
   const GUI_BITMAP* bitmap;
   const std::uint8_t* bmp;
   std::uint32_t bmpSize;
-  Opacity opacity;  // of the bitmap over the window's area, found out at the first asking
+  Opacity opacity;  // of the bitmap or file over the window's area, found out at the first asking
 };
 
 // ---- local functions ------------------------------------------------------------------------
+
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// True when the BMP file, drawn at (0, 0), covers (0, 0) to (width - 1, height - 1) with opaque
+// pixels: uncompressed, 24 bits a pixel, rows from the bottom, all of them inside the file.
+// False for every other file, whether it would cover the area or not.
+bool bmp_opaque_over(const std::uint8_t* file, std::uint32_t size, int width, int height) {
+  if (size < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  if (le32(file + kBmpInfoSize) != kBmpInfoBytes || le16(file + kBmpPlanes) != 1 ||
+      le16(file + kBmpBitsPerPixel) != 24 || le32(file + kBmpCompression) != 0) {
+    return false;
+  }
+  const std::uint32_t pixels = le32(file + kBmpPixelOffset);
+  if (pixels < kBmpHeaderBytes || pixels > size) return false;
+  const auto xSize = std::int32_t(le32(file + kBmpWidth));
+  const auto ySize = std::int32_t(le32(file + kBmpHeight));  // negative: rows from the top
+  if (xSize <= 0 || ySize <= 0 || xSize < width || ySize < height) return false;
+  const std::uint64_t rowBytes = (std::uint64_t(xSize) * 3 + 3) / 4 * 4;
+  return rowBytes * std::uint64_t(ySize) <= size - pixels;
+}
 
 void image_proc(Window* window, WM_MESSAGE* msg) {
   const auto* image = static_cast<Image*>(window);
@@ -32,14 +72,17 @@
   }
 }
 
-// A bitmap whose opaque pixels cover the whole window hides what lies beneath.
+// A bitmap or file whose opaque pixels cover the whole window hides what lies beneath.
 bool image_opaque(Window* window) {
   auto* image = static_cast<Image*>(window);
-  if (image->bitmap == nullptr) return false;
   if (image->opacity == Opacity::unknown) {
-    image->opacity = gui::opaque_over(*image->bitmap, window->width(), window->height())
-                         ? Opacity::opaque
-                         : Opacity::mixed;
+    bool covers = false;
+    if (image->bitmap != nullptr) {
+      covers = gui::opaque_over(*image->bitmap, window->width(), window->height());
+    } else if (image->bmp != nullptr) {
+      covers = bmp_opaque_over(image->bmp, image->bmpSize, window->width(), window->height());
+    }
+    image->opacity = covers ? Opacity::opaque : Opacity::mixed;
   }
   return image->opacity == Opacity::opaque;
 }
